The threaded reference-count tests in PointerTest start their threads one by one, and each thread begins work as soon as it exists. In LastReleaseFromAnotherThreadDeletesOnce a thread drops just one reference, so it can finish before the next thread starts. The sixteen releases can then run in sequence, and the test passes even when concurrent releases are broken. Make both threaded tests put their threads to work at the same time, and give the last-release test enough objects for releases to really collide. It must still prove that every object is destroyed exactly once.

LastReleaseFromAnotherThreadDeletesOnce is meant to show that when several threads drop the last references to one node, the node is deleted exactly once. It fills a vector with sixteen pointers to a single TestNode, starts sixteen threads that each set their own element to nullptr, joins them, and checks that g_Destroyed has risen by one. The final check is right, but the way the test produces the releases does not create the situation its name describes.

The cause is the cost of starting a thread compared with the work it does. The loop creates thread 0, which is free to run at once, and only then goes on to create thread 1. The body is a single assignment, that is, one decrement of the count. Creating a thread normally takes far longer than that, so thread 0 has probably finished before thread 1 exists. Nothing in the test makes any two releases overlap.

Take a count that is decremented by a separate load and store. Under the present lines a likely sequence is 16, 15, 14 and so on down to 0, each step completed before the next begins. The node is destroyed once, g_Destroyed equals before + 1, and the test passes although the count is broken. If two threads load 16 together, both store 15, the count never reaches 0 and the node leaks. The test can only notice that if the two releases happen to coincide.

The opposite fault hides in the same way. Suppose the decrement is atomic, but the decision to delete reads the count again afterwards. Two threads that take the count from 2 to 0 can then both read 0, and both delete the node. Run in sequence, only the last thread ever reads 0. CBase keeps its count in an atomic and promises that references may be dropped on any thread, so this is exactly the promise the test should put under pressure.

I need two things: a common start and more chances to collide. For the start I add a small helper, RunTogether, which creates sixteen threads and holds each one until the last has arrived. It counts the missing threads down from 16, and a thread calls its body only once that number is 0. The helper then joins all of them, so a caller can check its results directly after the call.

A std::latch would express the same wait, but it may put waiting threads to sleep, and they would then wake at staggered times. With bodies this short, that brings back part of the spread I want to remove. A loop on an atomic lets the threads go much closer together. It yields on every turn, so on a machine with fewer cores than sixteen the threads that have not arrived yet still get to run.

A common start alone still gives one node, and so one final release, per run. Repeating the whole test in rounds would multiply that, but each round would pay for sixteen new threads. Instead I keep the sixteen threads and give them 2000 nodes. Each thread owns a row of references to all the nodes and clears it in the same order as the others. With the new lines there are 2000 final releases under contention, and g_Destroyed has to end at exactly before + 2000. One leaked node gives before + 1999, and a double deletion gives before + 2001 if it does not crash first.

The setup needs care, because a leftover reference would change what is tested. The vector that creates the nodes is copied into the sixteen rows and then cleared, so the rows hold the only references. I assert that each node's count is 16 before any thread starts. Without that, a stray reference would show up only as a wrong total at the end, with no hint of where it came from. The rows are separate vectors and each thread touches only its own, so no lock is needed and the counts are the only contended data.

SixteenThreadsShareReferences suffers less, because each thread makes 20,000 passes and neighbouring threads probably overlap for most of that time. Still, the first thread can work alone for a while and the last one can finish alone. It has the same start-and-join code, so it should use the same helper. Its passes, its 640,000 reference pairs and its checks on the count and on g_Destroyed stay the same. The joins now happen inside the helper, before the count is read.

If the system refuses to create a thread, std::thread throws while earlier threads are still joinable, and the program terminates. That is already the case with the present loops, so I leave it alone. The helper uses std::atomic directly, so the file should include that header itself. None of this makes a collision certain, since scheduling remains outside the test's control. It makes collisions likely, while a correct count passes under any schedule, so the tests gain strength without becoming flaky.

@@ -1,6 +1,7 @@
 // The root object: matching rule, type records, ids, reference counts, names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +56,28 @@
     {"unrelated", &g_CAudioDataRtti, false, false},
     {"unrelated kindOf", &g_CAudioDataRtti, true, false},
 };
+
+constexpr int kThreadCount = 16;
+
+// Calls body(0) to body(kThreadCount - 1), each on its own thread, and returns when all are done.
+// Starting a thread can take longer than a short body runs, so every thread first waits for the
+// last one to arrive; otherwise the bodies could run one after another and never contend.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        // The index is captured by value because t changes as the loop goes on.
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            // Yields so that late threads get to run where cores are fewer than threads.
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -259,22 +282,18 @@
 {
     const int before = g_Destroyed;
     CPointer<TestNode> shared = new TestNode();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 20000; ++i) {
-                // Each pass takes two references and drops both. Over 16 threads and 20,000 passes
-                // that is 640,000 pairs, and an update lost between threads would leave the final
-                // count off 1 or destroy the object early.
-                CPointer<TestNode> mine = shared;
-                CPointer<TestNode> other = mine;
-                other = nullptr;
-            }
-        });
-    }
+    RunTogether([&shared](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // Each pass takes two references and drops both. Over 16 threads and 20,000 passes
+            // that is 640,000 pairs, and an update lost between threads would leave the final
+            // count off 1 or destroy the object early.
+            CPointer<TestNode> mine = shared;
+            CPointer<TestNode> other = mine;
+            other = nullptr;
+        }
+    });
     // The count is meaningful only after all threads have finished, as their local references are
     // gone by then.
-    for (std::thread& t : threads) t.join();
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(g_Destroyed, before);
     shared = nullptr;
@@ -284,15 +303,23 @@
 TEST(PointerTest, LastReleaseFromAnotherThreadDeletesOnce)
 {
     const int before = g_Destroyed;
-    // All 16 elements refer to one node. The temporary used to fill them is gone after this
-    // statement, so the vector holds the only references.
-    std::vector<CPointer<TestNode>> refs(16, CPointer<TestNode>(new TestNode()));
-    std::vector<std::thread> threads;
-    // Each thread clears its own element, so the vector needs no lock and only the count is
-    // shared. The index is captured by value because t changes as the loop goes on.
-    for (int t = 0; t < 16; ++t) threads.emplace_back([&refs, t] { refs[t] = nullptr; });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(g_Destroyed, before + 1);
+    // Every node is one more chance for its last releases to collide.
+    const int nodeCount = 2000;
+    std::vector<CPointer<TestNode>> nodes;
+    for (int i = 0; i < nodeCount; ++i) nodes.emplace_back(new TestNode());
+    // One row per thread, each referring to all nodes. Once nodes is cleared, the rows hold the
+    // only references.
+    std::vector<std::vector<CPointer<TestNode>>> refs(kThreadCount, nodes);
+    nodes.clear();
+    for (CPointer<TestNode>& ref : refs[0]) {
+        ASSERT_EQ(ref->GetRefCount(), kThreadCount);
+    }
+    // Each thread clears its own row, so the rows need no lock and only the counts are shared. All
+    // go through the nodes in the same order, which brings the releases of one node together.
+    RunTogether([&refs](int t) {
+        for (CPointer<TestNode>& ref : refs[t]) ref = nullptr;
+    });
+    EXPECT_EQ(g_Destroyed, before + nodeCount);
 }
 
 // The map links originals to copies already made, which lets objects reached by several paths be
